When an import opens a large text file, a workbook or an Access file, the user sees "Preparing the data import..." once and then nothing until the source is open. A long opening looks the same as a hung program, and people may cancel an import that is working. While the opening of such a file goes on, the user should get a further progress message about every five seconds, giving the same text followed by the elapsed time in minutes and seconds. Quick openings should look as they do today, and stopping an import must keep working.

The body that StartImport hands to Start posts one progress message, "Preparing the data import..." at 0 percent, and then calls open. Until open returns or throws, this code posts nothing more. For a small file that gap is too short to notice. A text file is counted in a full pass before its first row is delivered, and Access files and workbooks go through a separate reader program, so for a large file the gap can be long.

The openers for text, Excel and Access already take a stop check, and the present lambdas pass one that returns task.StopRequested(). An opener that can be stopped early has to call this check repeatedly while it works. That makes the check a regular point at which the import can also say that it is still busy, without a second thread or a change to any opener.

The obvious alternative is a timer thread that posts while open runs. I reject it because the sink is meant to be called on the import's own thread, and a second poster would need a lock to keep the messages in order. It would also keep reporting progress when the opener itself is stuck, whereas a message sent from the check shows that the opener is still running its loop.

So I add a small class, TPreparing, which covers the opening step. Its constructor posts the same first message as today, with the same id, percentage and text. Its StopRequested answers the stop question first and returns true at once when a stop was requested, so a cancelled opening posts no further waiting message from there. Otherwise it compares the steady clock with the time at which the next message is due.

Take a text file whose counting pass lasts twelve seconds, with the check called often. Under the present lines the user gets "Preparing the data import..." at the start and nothing else from this step for twelve seconds. Under the new lines the same message comes first, then "Preparing the data import... 0:05" after about five seconds and "Preparing the data import... 0:10" after about ten. An opening that takes one second gives just the first message, exactly as now.

The check may also be called at long intervals. If the first call after the start comes at seven seconds, the message says 0:07, and the next one is due five seconds after that call, at twelve. If the following call then comes at thirteen seconds, it reports 0:13. Because the due time is counted from the last message and not from a fixed grid, a late call never causes a burst of messages to catch up.

I show the elapsed time as minutes and seconds, so 75 seconds reads 1:15. The sentence itself comes from the existing key ImportTasks.SPreparing, and digits with a colon need no translation, so no new entry is needed in the language files. I append the time to the translated text instead of putting a placeholder into it, because existing translations have no placeholder to fill.

A source may keep a copy of the stop check and call it again while rows are read. Without a guard, a waiting message at 0 percent could then appear between the row loop's own progress messages and throw the display back. For that reason the body calls End as soon as open has returned. After that StopRequested still answers whether a stop was requested, but it posts nothing.

The same possibility decides the lifetime. The check refers to a TPreparing object that is local to the body, so I declare that object before source. Locals are destroyed in reverse order, which means that the source goes first and any check it kept stays valid until then. When open throws EQvntError, the handler still runs with its count of 0, and source is empty, so nothing can call the check afterwards.

The type TOpen changes from a function that takes the task to one that takes a stop check. This suits the callers better, since the three file lambdas used the task only to build the same check. Each of them now passes its argument straight on, and the behaviour sits in one place instead of three. The ODBC opener takes no stop check, so its lambda ignores the argument just as it ignored the task, and an ODBC import keeps its single opening message. The comments in the text and ODBC functions that speak of the task have to follow.

Two points need checking outside this code. The openers probably call the check on the thread that called them, since open is an ordinary synchronous call, but that should be confirmed, because TPreparing has no lock. The import window should also be checked for how it shows repeated progress messages. If it adds each one to a log, a two-minute opening gives up to about 23 extra lines, which I find acceptable, and it is one reason not to use an interval much shorter than five seconds. Reading the steady clock on every check is cheap next to the file work around it.

A test should pin down that a small text file still gives exactly one message that starts with the preparing text, with no time after it. A slow case is harder, because the interval is fixed at five seconds. A file large enough to count for longer than that could check that a message ending in a time arrives, that its percentage is 0 and that no such message follows the first message of the row loop. A further test should request a stop during a long opening and see that the import still ends with its finished message. The existing calls of the four insertContactsToList functions, in the wizard and in the tests, compile as they are, because the signatures stay the same.

@@ -12,6 +12,7 @@
 #include "store/Lang.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 namespace qvnt {
 
@@ -65,7 +66,51 @@
 
 namespace {
 
-using TOpen = std::function<std::unique_ptr<IImportSource>(TImportTask &)>;
+// How long the opening of a source may go on before the user is told again that it is at work, and
+// the least time between two such messages.
+constexpr std::chrono::seconds kPreparingInterval{5};
+
+// The opening step of an import as the user sees it: the first message, then one with the elapsed
+// time whenever the interval has passed. It has no timer of its own but uses the calls of the stop
+// check, which a long opening makes again and again, so every message is posted on the run's
+// thread and shows that the opener is still working.
+class TPreparing {
+public:
+    explicit TPreparing(TImportTask &task)
+        : FTask(task), FStart(TClock::now()), FNext(FStart + kPreparingInterval) {
+        Tell(QString());
+    }
+
+    // The stop check for the openers.
+    bool StopRequested() {
+        if (FTask.StopRequested()) return true;
+        if (FEnded) return false;
+        const TClock::time_point now = TClock::now();
+        if (now < FNext) return false;
+        const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(now - FStart).count();
+        Tell(QStringLiteral(" %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+        // Counted from now, so a late call does not bring several messages in a row.
+        FNext = now + kPreparingInterval;
+        return false;
+    }
+
+    // The source is open. A check that it kept still answers, but posts nothing any more.
+    void End() { FEnded = true; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Tell(const QString &elapsed) {
+        FTask.Post(kImportMsgProgress, 0, Tr("ImportTasks.SPreparing", "Preparing the data import...") + elapsed);
+    }
+
+    TImportTask &FTask;
+    TClock::time_point FStart;
+    TClock::time_point FNext;
+    bool FEnded = false;
+};
+
+using TOpen = std::function<std::unique_ptr<IImportSource>(const TStopCheck &)>;
 
 // The source is opened inside the body, on the run's thread, so a slow file or server does not
 // hold up the caller. The job is copied into the run, not moved, because the body needs it too.
@@ -74,10 +119,12 @@
                                         TOpen open) {
     auto run = std::make_unique<TImportRun>(std::move(sink), job);
     run->Start([listId, cols, job, open = std::move(open)](TImportTask &task) {
-        task.Post(kImportMsgProgress, 0, Tr("ImportTasks.SPreparing", "Preparing the data import..."));
+        // Declared before the source, so it outlives any stop check that the source keeps.
+        TPreparing preparing(task);
         std::unique_ptr<IImportSource> source;
         try {
-            source = open(task);
+            source = open([&preparing] { return preparing.StopRequested(); });
+            preparing.End();
         } catch (const EQvntError &e) {
             // No row has been read yet, so the count is 0. Exceptions of other types pass on to
             // the handlers in Start.
@@ -100,10 +147,10 @@
                                                       std::shared_ptr<TImportJob> job,
                                                       std::shared_ptr<IImportSink> sink) {
     // [=] copies the strings themselves although the parameters are references, so the caller's
-    // may go while the thread runs. The task is taken by reference because the run that owns it
-    // joins the thread first.
-    return StartImport(listId, cols, std::move(job), std::move(sink), [=](TImportTask &task) {
-        return OpenTextSource(fileName, delimiter, firstRowNames, [&task] { return task.StopRequested(); });
+    // may go while the thread runs. The stop check comes from StartImport, which keeps what it
+    // refers to until the source is gone.
+    return StartImport(listId, cols, std::move(job), std::move(sink), [=](const TStopCheck &stop) {
+        return OpenTextSource(fileName, delimiter, firstRowNames, stop);
     });
 }
 
@@ -112,7 +159,7 @@
                                                        std::shared_ptr<TImportJob> job,
                                                        std::shared_ptr<IImportSink> sink) {
     return StartImport(listId, cols, std::move(job), std::move(sink),
-                       [=](TImportTask &task) { return OpenExcelSource(fileName, firstRowNames, [&task] { return task.StopRequested(); }); });
+                       [=](const TStopCheck &stop) { return OpenExcelSource(fileName, firstRowNames, stop); });
 }
 
 std::unique_ptr<TImportRun> insertContactsToList_Access(const QString &listId, const QString &fileName,
@@ -120,16 +167,17 @@
                                                         std::shared_ptr<TImportJob> job,
                                                         std::shared_ptr<IImportSink> sink) {
     return StartImport(listId, cols, std::move(job), std::move(sink),
-                       [=](TImportTask &task) { return OpenAccessSource(fileName, table, cols, [&task] { return task.StopRequested(); }); });
+                       [=](const TStopCheck &stop) { return OpenAccessSource(fileName, table, cols, stop); });
 }
 
 std::unique_ptr<TImportRun> insertContactsToList_ODBC(const QString &listId, const QString &dsn, const QString &table,
                                                       const TDataImportWizardColList &cols,
                                                       std::shared_ptr<TImportJob> job,
                                                       std::shared_ptr<IImportSink> sink) {
-    // The ODBC opener takes no stop check, so the task goes unused here.
+    // The ODBC opener takes no stop check, so the one offered goes unused here and the first
+    // message is the only one while the source opens.
     return StartImport(listId, cols, std::move(job), std::move(sink),
-                       [=](TImportTask &) { return OpenOdbcSource(dsn, table, cols); });
+                       [=](const TStopCheck &) { return OpenOdbcSource(dsn, table, cols); });
 }
 
 } // namespace qvnt
